When a test's queued answers do not fit the prompts that the code opens, `FakePrompts` gives little help in finding the mismatch. `allAnswersUsed()` returns a bare false, without saying which kind of answer is left over or what it was. A menu choice that does not exist fails with the missing label alone, although the labels that the menu did offer are what the reader needs. Make both cases explain themselves in the test output, with the values involved. The result of `allAnswersUsed()`, the start of the menu failure text and passing menu choices must stay as they are.

The fake keeps one queue of answers per kind of prompt, and the kinds share no order. A test can therefore be wrong in two ways that look alike from outside: it queues an answer of the wrong kind, or it queues the right kind for a prompt that never opens. Both end with an answer left in a queue, and `allAnswersUsed()` is the check meant to catch that. Today it joins five `empty()` calls with `&&` and returns the result, so everything it knows about the mismatch shrinks to one bool.

Take a test that calls `answerName(u"Garden"_s)` while the code under test asks a confirm question instead. Under the present lines, `EXPECT_TRUE(prompts->allAnswersUsed())` reports that the expression was false and no more. The reader has to go through all five queues by hand. With the new lines the output also has a line reading `name: "Garden" (asked 0)`, followed by a count of 1 for prompts that found no queued answer. Together these say that a name was queued, no name dialog opened, and some other question went without an answer.

The menu case has the same weakness. When no entry matches, `sheetMenu` adds a failure that contains only the queued label. Suppose the label is `Delete` and the menu holds `Rename` and `Delete notebook`. The present text is `The menu has no entry Delete`, and I have to find the code that builds the menu to learn what it is called there. The new text goes on with `It offers: "Rename", "Delete notebook"`, which shows the likely correction at once.

I also want that failure to list the labels still queued for later menus. A menu that opens earlier than the test expects takes the label meant for the next one, and from then on every choice is shifted by one. Seeing the remaining labels beside the offered ones makes such a shift recognisable. By the time the failure is written, the label in question has already been taken from the queue, so `m_menuAnswers` holds just the later ones. When there are none, the text says `nothing`.

The obvious alternative for leftover answers is to call `ADD_FAILURE()` inside `allAnswersUsed()`. I reject that because the function is a query. A test may legitimately expect false, for example to show that a prompt has not opened yet, and it would then fail through no fault of its own. So the function prints its explanation and still returns the same bool, and the caller keeps deciding what the answer means. A richer return type would put the text right into the assertion, but it would change the interface that tests compile against, which is too much for a better message.

The explanation goes to `std::cout`, because googletest writes its own console report to standard output, so the two appear next to each other. I flush at the end so that the explanation comes out before the assertion that follows. When nothing is left over, the function returns true before it prints anything, and passing tests stay quiet. The cost is that a caller that polls `allAnswersUsed()` in a loop would print on each false result. It is probably called once near the end of a test, but that use still has to be checked.

The queues hold different types: optional bools, optional strings and a plain `QVariant` for flyouts. Rather than write a formatter for each, I let `QDebug` produce the text, since it already handles `bool`, `QString` and `QVariant`. It puts strings in quotes, which matters here because an empty label or one with a trailing space would otherwise be hard to see. A `QVariant` comes out with its type, so a flyout answer of `true` can be told apart from the string `"true"`.

An answer can itself be empty: a test queues `std::nullopt` to dismiss a dialog. Streaming an optional directly would depend on the Qt version, so a separate overload of the formatting helper handles it. It unwraps an engaged optional and writes `no choice` for an empty one. Such an entry still counts as left over, exactly as the present `empty()` checks treat it, because the queue has an element even though the element holds no value.

Beside the values I print how many prompts of that kind were asked. A leftover confirm answer with `asked 0` means that the dialog never opened, while `asked 2` means that the test queued more answers than the code needed. Those call for different corrections, and the recorded questions already provide the number through the size of each list.

The start of the menu failure stays `The menu has no entry ` followed by the unquoted label. A test of the fake itself may match that text as a substring, and keeping it costs nothing. Everything new follows after a full stop. I build the texts with the form of `QString::arg` that takes several strings at once, so that a percent sign in a label or a path is not taken for a placeholder.

In `sheetMenu`, the labels are gathered while the existing loop searches for the entry. Each label is noted before it is compared, so when the loop runs out without a match the list is complete. When an entry does match, the list is simply dropped and the entry's action runs as before. The order of comparison is unchanged, so the first entry with the label still wins. A menu without entries fails as it does now, and the text then says that it offers nothing.

A test should pin down three things. With one name answer queued and no name dialog opened, `allAnswersUsed()` returns false and the captured standard output contains `name: "Garden" (asked 0)`. After that answer is taken, the function returns true and prints nothing. For the menu, `EXPECT_NONFATAL_FAILURE` can check that the text for a missing label contains both the old beginning and the offered labels. The assertions that call `allAnswersUsed()` today keep their results, because false still means that at least one of the five queues has an entry.

@@ -4,6 +4,10 @@
  * first and then take the front entry. The kinds keep no common order, so a queued name cannot
  * serve a confirm dialog. Prompts that find their queue empty share one counter and resolve to no
  * choice.
+ *
+ * Where the queued answers and the prompts do not fit, the test output says how: allAnswersUsed()
+ * prints the answers that are left over, and a menu without the chosen label fails with the labels
+ * that it does offer.
  */
 #include "support/ui/fake_prompts.h"
 
@@ -11,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QStringList>
+
+#include <iostream>
+
 namespace orvane::test {
+
+namespace {
+
+// QDebug quotes strings and names the type inside a QVariant.
+template<typename T>
+QString described(const T &answer)
+{
+    QString text;
+    QDebug(&text).nospace() << answer;
+    return text;
+}
+
+template<typename T>
+QString described(const std::optional<T> &answer)
+{
+    return answer ? described(*answer) : QStringLiteral("no choice");
+}
+
+template<typename Range>
+QString listed(const Range &answers)
+{
+    QStringList texts;
+    for (const auto &answer : answers)
+        texts.append(described(answer));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Adds a line on the answers of one kind that no prompt has taken; an empty queue adds none.
+// `asked` is how many prompts of that kind were opened.
+template<typename T>
+void appendLeftOver(QStringList &lines, const QString &kind, const std::deque<T> &queue, qsizetype asked)
+{
+    if (!queue.empty())
+        lines.append(QStringLiteral("%1: %2 (asked %3)").arg(kind, listed(queue), QString::number(asked)));
+}
+
+} // namespace
 
 // The outer optional tells an empty queue from a queued answer that is itself empty: a queued
 // nullopt comes back engaged and leaves m_unanswered as it is.
@@ -54,8 +100,19 @@
 
 bool FakePrompts::allAnswersUsed() const
 {
-    return m_confirmAnswers.empty() && m_nameAnswers.empty() && m_menuAnswers.empty() && m_flyoutAnswers.empty()
-        && m_fileAnswers.empty();
+    QStringList leftOver;
+    appendLeftOver(leftOver, QStringLiteral("confirm"), m_confirmAnswers, m_confirms.size());
+    appendLeftOver(leftOver, QStringLiteral("name"), m_nameAnswers, m_names.size());
+    appendLeftOver(leftOver, QStringLiteral("menu"), m_menuAnswers, m_menus.size());
+    appendLeftOver(leftOver, QStringLiteral("flyout"), m_flyoutAnswers, m_flyouts.size());
+    appendLeftOver(leftOver, QStringLiteral("file"), m_fileAnswers, m_fileDialogs.size());
+    if (leftOver.isEmpty())
+        return true;
+    // Printed, not added as a failure: a test may expect answers to be left.
+    std::cout << "Queued answers that no prompt has taken:\n  "
+              << leftOver.join(QStringLiteral("\n  ")).toStdString()
+              << "\nPrompts that found no queued answer: " << m_unanswered << std::endl;
+    return false;
 }
 
 QCoro::Task<std::optional<bool>> FakePrompts::confirm(ConfirmPrompt prompt)
@@ -91,7 +148,9 @@
     const std::optional<QString> label = take(m_menuAnswers).value_or(std::nullopt);
     if (!label)
         co_return;
+    QStringList offered;
     for (const SheetMenuItem &item : prompt.items) {
+        offered.append(item.label);
         // The first entry with the label wins, and its action runs before this task completes.
         if (item.label == *label) {
             // The menu has closed by now; the entry's action runs after it.
@@ -100,7 +159,10 @@
             co_return;
         }
     }
-    ADD_FAILURE() << "The menu has no entry " << label->toStdString();
+    // The labels still queued show whether an earlier menu opened out of turn.
+    const QString details = QStringLiteral(". It offers: %1. Queued for later menus: %2.")
+                                .arg(listed(offered), listed(m_menuAnswers));
+    ADD_FAILURE() << "The menu has no entry " << label->toStdString() << details.toStdString();
 }
 
 QCoro::Task<QVariant> FakePrompts::sideFlyout(SideFlyoutPrompt prompt)
